The dialect benchmark says nothing about generic for loops. The plain script it times has only numeric loops, and the bit loop covers operators, yet the front end has a run-time helper for the generator of a for-in loop. If that helper gets slower, no reported figure shows it.

Please have the benchmark also time short loops over pairs, through the front end and straight in Lua 5.1, and the dialect form that names the table itself as generator, against the same pairs loop in 5.1. Print the times and ratios, and append them to the RESULT line after the existing fields.

The opening comment of the benchmark lists three measurements: front-end throughput, a compute-heavy script without dialect features, and a loop using & and <<. The last two give the run-time ratios. All the loops in the plain script are numeric, so its ratio says nothing about for-in. The comment above that script claims that the ratio isolates what the dialect path adds, which is easy to read as covering all plain Lua code.

For-in is the case where plain code probably does pay something. The translator declares a helper, __q_in(f, s, c), which lets a table stand as the generator and iterates it with next. The translator usually cannot know whether the expression after in yields a function or a table, so I expect it to route ordinary pairs loops through the helper as well. I should still check that in the translator, but the measurement is useful either way: if pairs loops are left alone, their ratio should sit near 1.

Two forms need timing. The first is a pairs loop whose text is valid in both languages, so the same string can run through the front end and directly, as the plain script does. The second is the dialect form, for k, v in t, where the table itself is the generator. Stock Lua 5.1 would try to call the table and fail, so this form needs a 5.1 counterpart, and the pairs loop is the natural one because it visits the same fields. One 5.1 timing therefore serves as the baseline for both ratios.

I could put a for-in loop into the plain script instead, but that would change what plain_ratio means and make it incomparable with earlier figures. It would also dilute the helper's cost among arithmetic, table creation and string work. Separate scripts leave the existing workloads as they are and let a change in the helper show up in its own number. The comment on the plain script should say that its loops are numeric and point to the new script, so that nobody reads its ratio too broadly.

The helper's cost, if there is one, falls once per loop statement and not once per step, because Lua evaluates the generator expression a single time. A loop over a large table would hide it. I therefore use a table of three fields and enter the inner loop 300000 times. Each entry adds 1 + 2 + 3 to sum, so both scripts end with result equal to 1800000. Addition does not depend on the order in which next returns the fields, so the value is the same for both forms.

Take as an example a helper change that raises the dialect pairs loop from 100 ms to 150 ms while the 5.1 loop stays at 100 ms. Today the output has nowhere to show this: plain_ratio and bit_ratio come from scripts that the change does not touch. With the new figures, forin_pairs_ratio goes from 1.000 to 1.500. If the table form takes 120 ms against the same 100 ms baseline, forin_table_ratio reads 1.200. As with the other ratios, a value above 1 means that the dialect path is slower.

The new timings belong inside the existing three rounds, with three runs per call, so they too are the best of nine runs and are exposed to the same drift in machine speed. The comment there speaks of two variants, which no longer fits once the for-in group has three, so it needs rewording. The cost is a longer benchmark run, since each round makes three more BestRun calls.

Something may parse the RESULT line, so its eight existing fields keep their names, order and formats, and the five new ones follow bit_lua_ms. The readable report gains one line after the bit loop. A check should pin down that both for-in scripts leave 1800000 in result, that the old fields still come first, and that each new ratio equals its dialect time divided by forin_lua_ms, within rounding. The ratios themselves should not be asserted tightly, because they depend on the machine.

@@ -2,7 +2,9 @@
 //  (1) front-end throughput on 1 MB of generated dialect source (MB/s);
 //  (2) a compute-heavy script with no dialect feature, run through the front end vs given
 //      straight to Lua 5.1 (time ratio);
-//  (3) a loop using & and << vs the same loop in 5.1 calling plain C functions (time ratio).
+//  (3) a loop using & and << vs the same loop in 5.1 calling plain C functions (time ratio);
+//  (4) many short generic for loops over pairs(t), run through the front end vs given straight
+//      to Lua 5.1, and the dialect's "for k, v in t" vs the same pairs loop in 5.1 (time ratios).
 #include "engine/script/dialect/DialectTranslator.h"
 #include "engine/script/dialect/LuaDialect.h"
 
@@ -54,7 +56,8 @@
 }
 
 // Uses only plain 5.1 syntax and libraries, so the same text loads both through the dialect front
-// end and directly; the time ratio isolates what the dialect path adds.
+// end and directly; the time ratio isolates what the dialect path adds. All its loops are
+// numeric; generic for is timed separately, by kForPairs.
 const char* kPlainScript = R"(
 local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end
 local sum = 0
@@ -86,6 +89,28 @@
   x = bor(band(shl(x, 1), 65535), band(i, 255))
 end
 result = x
+)";
+
+// Generic for in plain 5.1 syntax, loaded both ways like kPlainScript. The table is small and the
+// loop is entered often, so the cost of entering a loop is not hidden by the iteration itself.
+const char* kForPairs = R"(
+local t = {a = 1, b = 2, c = 3}
+local sum = 0
+for i = 1, 300000 do
+  for k, v in pairs(t) do sum = sum + v end
+end
+result = sum
+)";
+
+// The same computation as kForPairs, with the table itself as the generator. Only the dialect
+// accepts this form, so it is compared with kForPairs in plain 5.1.
+const char* kForTable = R"(
+local t = {a = 1, b = 2, c = 3}
+local sum = 0
+for i = 1, 300000 do
+  for k, v in t do sum = sum + v end
+end
+result = sum
 )";
 
 int CAnd(lua_State* L)
@@ -174,14 +199,18 @@
     std::printf("front end: %zu bytes in %.2f ms (best of 10) -> %.1f MB/s, output %zu bytes\n", source.size(),
                 bestFront, mbPerS, outSize);
 
-    // interleave the two variants so drift in machine speed hits both
+    // interleave the variants so drift in machine speed hits all of them
     double plainDialect = 1e30, plainLua = 1e30, bitDialect = 1e30, bitLua = 1e30;
+    double forPairsDialect = 1e30, forTableDialect = 1e30, forLua = 1e30;
     // Three rounds of BestRun with 3 runs each make every figure the best of 9 runs.
     for (int round = 0; round < 3; ++round) {
         plainDialect = std::min(plainDialect, BestRun(kPlainScript, true, 3));
         plainLua = std::min(plainLua, BestRun(kPlainScript, false, 3));
         bitDialect = std::min(bitDialect, BestRun(kBitDialect, true, 3));
         bitLua = std::min(bitLua, BestRun(kBitPlain, false, 3));
+        forPairsDialect = std::min(forPairsDialect, BestRun(kForPairs, true, 3));
+        forTableDialect = std::min(forTableDialect, BestRun(kForTable, true, 3));
+        forLua = std::min(forLua, BestRun(kForPairs, false, 3));
     }
     // A ratio above 1 means the dialect path is slower.
     double plainRatio = plainDialect / plainLua;
@@ -189,8 +218,15 @@
     std::printf("plain script: dialect %.2f ms, Lua 5.1 %.2f ms -> ratio %.3f\n", plainDialect, plainLua, plainRatio);
     std::printf("bit loop: dialect & << %.2f ms, 5.1 with C functions %.2f ms -> ratio %.3f\n", bitDialect, bitLua,
                 bitRatio);
+    // Both for-in ratios share the 5.1 pairs loop as their baseline.
+    double forPairsRatio = forPairsDialect / forLua;
+    double forTableRatio = forTableDialect / forLua;
+    std::printf("for-in loop: dialect pairs(t) %.2f ms, dialect t %.2f ms, 5.1 pairs(t) %.2f ms -> ratios %.3f, %.3f\n",
+                forPairsDialect, forTableDialect, forLua, forPairsRatio, forTableRatio);
     std::printf("RESULT dialect mb_per_s=%.1f plain_ratio=%.3f bit_ratio=%.3f front_ms=%.2f plain_ms=%.2f "
-                "plain_lua_ms=%.2f bit_ms=%.2f bit_lua_ms=%.2f\n",
-                mbPerS, plainRatio, bitRatio, bestFront, plainDialect, plainLua, bitDialect, bitLua);
+                "plain_lua_ms=%.2f bit_ms=%.2f bit_lua_ms=%.2f forin_pairs_ratio=%.3f forin_table_ratio=%.3f "
+                "forin_pairs_ms=%.2f forin_table_ms=%.2f forin_lua_ms=%.2f\n",
+                mbPerS, plainRatio, bitRatio, bestFront, plainDialect, plainLua, bitDialect, bitLua, forPairsRatio,
+                forTableRatio, forPairsDialect, forTableDialect, forLua);
     return 0;
 }
